The octave dialog tests write out the same handling of the dialog several times. The playback test and the outside-change test each use a dialog that the fixture does not own, so they open it by hand, and the playback test also sets it and loads its song by hand. The key range checks are spelled out bar by bar and label by label. Please state these steps once and use them for any dialog in the file, keeping every check as strict as it is now. The comment about applying without a shift should also stand above that test.

The fixture in this file has two helpers that drive the dialog, Open and Set. Open assigns Channel and Span and shows the window. Set puts the rule check box, the two key bars and the octave counter in place. Both are written against the fixture's own dlg member, so they work for exactly one dialog object.

Two tests need a different dialog. applyWhilePlayingKeepsTheCallersBar creates one as a child of the console, because it checks the caller's bar field. followsChangesMadeElsewhere creates a second one called fresh, to compare its result with that of the dialog that was already open. Neither can use the helpers, so the first repeats the bodies of both Open and Set, and the second repeats the body of Open. If opening the dialog ever needs one more step, three places have to learn it, and a forgotten one tests something slightly different from the rest.

The cause is where the helpers live: the steps belong to a dialog, not to the fixture. I therefore move them into a small struct, TDrivenDlg, that derives from TOctavaDlg and inherits its constructors. The fixture then holds a TDrivenDlg, and the two other tests create their own. Every dialog in the file is opened by the same Open, and wherever a test sets the rule, both bars and the counter together, it goes through the same Set.

I considered free functions that take a TOctavaDlg reference. They would remove the same duplication, but each call on the fixture's dialog would have to pass a dereferenced pointer. Giving the fixture's helpers an extra dialog parameter is worse, because a call on the fixture could then act on something the fixture does not own. Deriving is cheap here: the controls and the fields Channel and Span are public in TOctavaDlg, and nothing is overridden, so the tested behaviour is still that of TOctavaDlg.

Inheriting the constructors matters for the parent argument. TOctavaDlg takes the document and an optional parent widget. The fixture's dialog and fresh pass only the document, while the playback test also passes the console. All three forms keep working with the derived type, and the console still owns its child dialog, so no lifetime changes. The new struct adds no signals, slots or properties, so it needs no Q_OBJECT.

The click on the Apply button is the next repeated step. Five tests send the same left mouse click to ZastosujBtn, so it becomes ClickApply. I leave followsChangesMadeElsewhere alone in this respect: it calls ZastosujBtnClick directly on both dialogs, and turning that into a simulated click would change what the test exercises. A refactoring should not do that. For the same reason, that test keeps setting only OctUpDn after opening, since calling Set there would also move the check box and the bars.

Loading a song is duplicated as well. The Fixture constructor builds the octave song, passes it through ReplaceSong with a lambda around LoadFromBytes, and stops with qFatal if no song is loaded. The playback test repeats the first part for SlowBarsSong but lacks the guard. A Read member on the fixture takes the bytes and the name and does both. The playback test thereby gains the guard: if its song did not load, the run would stop with a clear reason instead of failing later, probably while waiting for bar 7.

Read captures its arguments by reference in the lambda. That is safe with a temporary such as the result of SlowBarsSong, provided that ReplaceSong runs the lambda before it returns. It must do so already, because the constructor asks SongLoaded immediately afterwards, and its present lambda captures a local by reference in the same way.

The checks of the key range are the other repetition. showsTheChannelsSpan and barsKeepTheirOrder each compare two bar values and two label texts in four statements, and emptySpanOffersEveryKey compares the two bar values in two. I add Range, which returns the "from" and "thru" values as a pair, and RangeTexts, which returns the two label texts as a QStringList. The tests then compare each result with one expected value.

These two helpers return values and contain no QCOMPARE of their own. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test carry on after the failure, and the failure would be reported at the helper's line. With returned values the comparison stays in the test, which stops there as it does now. The file already compares pairs of integers this way for SelStart and SelEnd, so the form is familiar.

Take the span 72 * 256 + 48, which is 18480, on channel index 0. Today the test opens the dialog and checks separately that NiskieBar is 48, WysokieBar is 72, NiskieLbl reads "[48] C2" and WysokieLbl reads "[72] C4". With the new helpers, Range gives the pair 48 and 72, and RangeTexts gives the list of the same two strings. If the dialog showed 47 and 72, the first single check fails today, and the pair comparison fails after the change. If only the upper label were wrong, the list comparison would fail on its second element. Nothing that fails today can pass.

The playback test is the second example. Today it assigns channel 0 and span 60 * 256 + 60, shows the dialog, checks the rule box, sets the bars to 0 and 127 and sets the counter to 1, all in separate statements. Open(0, 60 * 256 + 60) followed by Set(true, 0, 127, 1) makes the same assignments in the same order. Playback from bar 7 still starts after the settings and before the click, so the expected key 72 and the "7" in TaktEdit are unaffected.

One comment is in the wrong place. The line that says a missing shift means Cancel, no change, no snapshot and no step stands above the playback test, directly before that test's own comment. It describes applyWithoutShiftChangesNothing, which checks for a rejected result and unchanged records. I move it above the data function of that test, so that both comments describe what follows them.

No new cases are needed, because the existing ones already cover each helper from more than one side. What I have to watch is that the expected values, the order of the steps and the explicit checks all survive unchanged. emptySpanOffersEveryKey keeps checking only the "thru" label, since the present test makes no claim about the text for key 0. Everything stays inside this test file, and the dialog itself needs no change.

@@ -44,16 +44,39 @@
     return *hi * 256 + *lo;
 }
 
+// The dialog with the steps a user takes in it and the key range it shows.
+struct TDrivenDlg : TOctavaDlg {
+    using TOctavaDlg::TOctavaDlg;
+    void Open(int channel, int span) {
+        Channel = channel;
+        Span = span;
+        show();
+    }
+    void Set(bool rule, int from, int thru, int octaves) {
+        RegulaChck->setChecked(rule);
+        NiskieBar->setValue(from);
+        WysokieBar->setValue(thru);
+        OctUpDn->setValue(octaves);
+    }
+    void ClickApply() { QTest::mouseClick(ZastosujBtn, Qt::LeftButton); }
+    // "from" and "thru": the keys the bars stand at, and the texts of their labels.
+    std::pair<int, int> Range() const { return {NiskieBar->value(), WysokieBar->value()}; }
+    QStringList RangeTexts() const { return {NiskieLbl->text(), WysokieLbl->text()}; }
+};
+
 struct Fixture {
     TUiRig rig;
     TSongDocument doc{TUiRig::DataFolder(), std::make_unique<TFakeDevices>()};
-    std::unique_ptr<TOctavaDlg> dlg;
+    std::unique_ptr<TDrivenDlg> dlg;
     Fixture() {
         doc.ApplyLanguage(2000);
-        const Bytes song = OctaveSong();
-        doc.ReplaceSong([&](TGMidi2& s) { s.LoadFromBytes(song.data(), song.size(), "octave.mid"); });
+        Read(OctaveSong(), "octave.mid");
+        dlg = std::make_unique<TDrivenDlg>(&doc);
+    }
+    // Reads `song` into the document, in place of the one it holds.
+    void Read(const Bytes& song, const std::string& name) {
+        doc.ReplaceSong([&](TGMidi2& s) { s.LoadFromBytes(song.data(), song.size(), name); });
         if (!doc.SongLoaded()) qFatal("the test song did not load");
-        dlg = std::make_unique<TOctavaDlg>(&doc);
     }
     // Keys of the note ons and of their note offs on `channel`, in list order;
     // every note of channel 1 has both.
@@ -63,17 +86,6 @@
             if (e.Code() == 0x90 + channel && (e.Get(3) > 0) == (velocity > 0)) r.push_back(e.Get(2));
         return r;
     }
-    void Open(int channel, int span) {
-        dlg->Channel = channel;
-        dlg->Span = span;
-        dlg->show();
-    }
-    void Set(bool rule, int from, int thru, int octaves) {
-        dlg->RegulaChck->setChecked(rule);
-        dlg->NiskieBar->setValue(from);
-        dlg->WysokieBar->setValue(thru);
-        dlg->OctUpDn->setValue(octaves);
-    }
 };
 
 }  // namespace
@@ -83,17 +95,15 @@
 private slots:
     void showsTheChannelsSpan() {
         Fixture f;
-        f.Open(0, 72 * 256 + 48);
+        f.dlg->Open(0, 72 * 256 + 48);
         QCOMPARE(f.dlg->windowTitle(), QStringLiteral("Change of octave, channel: 1"));
         QCOMPARE(f.dlg->TrybBox->title(), QStringLiteral("Change octave only for notes"));
         QVERIFY(f.dlg->RegulaChck->isChecked());
         QCOMPARE(f.dlg->RegulaChck->text(), QStringLiteral("Rule/Exception"));
         QCOMPARE(f.dlg->findChild<QLabel*>("Label1")->text(), QStringLiteral("from:"));
         QCOMPARE(f.dlg->findChild<QLabel*>("Label2")->text(), QStringLiteral("thru:"));
-        QCOMPARE(f.dlg->NiskieBar->value(), 48);
-        QCOMPARE(f.dlg->WysokieBar->value(), 72);
-        QCOMPARE(f.dlg->NiskieLbl->text(), QStringLiteral("[48] C2"));
-        QCOMPARE(f.dlg->WysokieLbl->text(), QStringLiteral("[72] C4"));
+        QCOMPARE(f.dlg->Range(), (std::pair{48, 72}));
+        QCOMPARE(f.dlg->RangeTexts(), (QStringList{QStringLiteral("[48] C2"), QStringLiteral("[72] C4")}));
         for (TSpanBar* bar : {f.dlg->NiskieBar, f.dlg->WysokieBar})
             QCOMPARE((std::pair{bar->SelStart(), bar->SelEnd()}), (std::pair{48, 72}));
         QCOMPARE(f.dlg->OctLbl->text(), QStringLiteral("0"));
@@ -118,9 +128,8 @@
     void emptySpanOffersEveryKey() {
         QFETCH(int, span);
         Fixture f;
-        f.Open(3, span);
-        QCOMPARE(f.dlg->NiskieBar->value(), 0);
-        QCOMPARE(f.dlg->WysokieBar->value(), 127);
+        f.dlg->Open(3, span);
+        QCOMPARE(f.dlg->Range(), (std::pair{0, 127}));
         QCOMPARE(f.dlg->WysokieLbl->text(), QStringLiteral("[127] G8"));
         QVERIFY(f.dlg->NiskieBar->SelStart() > f.dlg->NiskieBar->SelEnd());
     }
@@ -148,12 +157,10 @@
         QFETCH(QString, fromLabel);
         QFETCH(QString, thruLabel);
         Fixture f;
-        f.Open(0, 72 * 256 + 48);
+        f.dlg->Open(0, 72 * 256 + 48);
         f.dlg->findChild<TSpanBar*>(moved)->setValue(to);
-        QCOMPARE(f.dlg->NiskieBar->value(), from);
-        QCOMPARE(f.dlg->WysokieBar->value(), thru);
-        QCOMPARE(f.dlg->NiskieLbl->text(), fromLabel);
-        QCOMPARE(f.dlg->WysokieLbl->text(), thruLabel);
+        QCOMPARE(f.dlg->Range(), (std::pair{from, thru}));
+        QCOMPARE(f.dlg->RangeTexts(), (QStringList{fromLabel, thruLabel}));
     }
 
     // Apply moves channel 1 as one undo step with a snapshot, hands back the
@@ -190,9 +197,9 @@
         const auto before = Rows(f.doc.Song->Events);
         const std::size_t steps = f.doc.Editor().History().UndoSteps();
         const std::size_t logged = f.doc.Song->Log.size();
-        f.Open(0, SpanOf(kKeys));
-        f.Set(rule, from, thru, octaves);
-        QTest::mouseClick(f.dlg->ZastosujBtn, Qt::LeftButton);
+        f.dlg->Open(0, SpanOf(kKeys));
+        f.dlg->Set(rule, from, thru, octaves);
+        f.dlg->ClickApply();
         QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
         QCOMPARE(f.Keys(0, 100), keys);
         QCOMPARE(f.Keys(0, 0), keys);
@@ -209,25 +216,18 @@
         QCOMPARE(Rows(f.doc.Song->Events), before);
     }
 
-    // No shift: Cancel, no change, no snapshot, no step.
     // Apply stops playback; the caller's bar field keeps the bar that was
     // playing, and the caller's Play starts there again.
     void applyWhilePlayingKeepsTheCallersBar() {
         Fixture f;
         f.doc.OpenDataFiles();
-        const Bytes song = SlowBarsSong();
-        f.doc.ReplaceSong([&](TGMidi2& s) { s.LoadFromBytes(song.data(), song.size(), "bars.mid"); });
+        f.Read(SlowBarsSong(), "bars.mid");
         TKonsolaDlg console(&f.doc, nullptr);
-        auto* dlg = new TOctavaDlg(&f.doc, &console);
-        dlg->Channel = 0;
-        dlg->Span = 60 * 256 + 60;
-        dlg->show();
-        dlg->RegulaChck->setChecked(true);
-        dlg->NiskieBar->setValue(0);
-        dlg->WysokieBar->setValue(127);
-        dlg->OctUpDn->setValue(1);
+        auto* dlg = new TDrivenDlg(&f.doc, &console);
+        dlg->Open(0, 60 * 256 + 60);
+        dlg->Set(true, 0, 127, 1);
         QVERIFY(PlayingFromBar(f.doc, 7));
-        QTest::mouseClick(dlg->ZastosujBtn, Qt::LeftButton);
+        dlg->ClickApply();
         QCOMPARE(f.doc.Player().PlayState(), 0);
         QCOMPARE(f.Keys(0, 100).front(), 72);
         QCOMPARE(console.TaktEdit->text(), QStringLiteral("7"));
@@ -237,6 +237,7 @@
         QCOMPARE(restarted.front().front().toInt(), 7);
     }
 
+    // No shift: Cancel, no change, no snapshot, no step.
     void applyWithoutShiftChangesNothing_data() {
         QTest::addColumn<bool>("rule");
         QTest::newRow("rule") << true;
@@ -247,9 +248,9 @@
         Fixture f;
         const auto before = Rows(f.doc.Song->Events);
         const std::size_t steps = f.doc.Editor().History().UndoSteps();
-        f.Open(0, SpanOf(kKeys));
-        f.Set(rule, 48, 72, 0);
-        QTest::mouseClick(f.dlg->ZastosujBtn, Qt::LeftButton);
+        f.dlg->Open(0, SpanOf(kKeys));
+        f.dlg->Set(rule, 48, 72, 0);
+        f.dlg->ClickApply();
         QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(Rows(f.doc.Song->Events), before);
@@ -261,11 +262,11 @@
     void undoRestoresTheSong() {
         Fixture f;
         const auto before = Rows(f.doc.Song->Events);
-        f.Open(0, SpanOf(kKeys));
-        f.Set(false, 48, 72, -1);
-        QTest::mouseClick(f.dlg->ZastosujBtn, Qt::LeftButton);
+        f.dlg->Open(0, SpanOf(kKeys));
+        f.dlg->Set(false, 48, 72, -1);
+        f.dlg->ClickApply();
         QVERIFY(Rows(f.doc.Song->Events) != before);
-        f.Open(0, f.dlg->Span);
+        f.dlg->Open(0, f.dlg->Span);
         QVERIFY(f.dlg->CofnijBtn->isEnabled());
         QTest::mouseClick(f.dlg->CofnijBtn, Qt::LeftButton);
         QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
@@ -281,10 +282,10 @@
     void channelOutOfRange() {
         Fixture f;
         const auto before = Rows(f.doc.Song->Events);
-        f.Open(40, SpanOf(kKeys));
+        f.dlg->Open(40, SpanOf(kKeys));
         QCOMPARE(f.dlg->windowTitle(), QStringLiteral("Change of octave, channel: 41"));
-        f.Set(true, 0, 127, 1);
-        QTest::mouseClick(f.dlg->ZastosujBtn, Qt::LeftButton);
+        f.dlg->Set(true, 0, 127, 1);
+        f.dlg->ClickApply();
         QCOMPARE(Rows(f.doc.Song->Events), before);
     }
 
@@ -296,7 +297,7 @@
         Fixture f;
         TOutsideChange outside(f.doc, change, 0, OtherSong(OctaveSong()));
         outside.Prepare();
-        f.Open(0, NoteRangeWord(*f.doc.Song, 0));
+        f.dlg->Open(0, NoteRangeWord(*f.doc.Song, 0));
         f.dlg->OctUpDn->setValue(1);
         outside.Make();
         QCOMPARE(f.dlg->DiffFromFreshRead(), QString());
@@ -304,10 +305,8 @@
         f.dlg->ZastosujBtnClick();
         const auto applied = Rows(f.doc.Song->Events);
         QVERIFY(f.doc.Undo());
-        TOctavaDlg fresh(&f.doc);
-        fresh.Channel = 0;
-        fresh.Span = NoteRangeWord(*f.doc.Song, 0);
-        fresh.show();
+        TDrivenDlg fresh(&f.doc);
+        fresh.Open(0, NoteRangeWord(*f.doc.Song, 0));
         fresh.OctUpDn->setValue(1);
         fresh.ZastosujBtnClick();
         QCOMPARE(Rows(f.doc.Song->Events), applied);
